The code listing and the code explanation lose their layout when the catalogue or a rule module supplies longer text than the fixed format expects. In the table, a domain or module name wider than its column pushes the rest of that row to the right, so its later values no longer stand under their headings. In the explanation, only the first line of a multi-line rule description is indented. Please keep the table columns aligned whatever the length of the texts, and indent every non-empty line of the description. Output that fits today's layout should stay as it is.

The listing prints its header and its rows with two copies of the same format string, whose widths are 8, 12, 28, 20 and 10, followed by an unpadded tags column. The comment above the header admits the weakness: these widths are minimums, so a longer text is not cut but moves the later columns of its own row. The header and the other rows do not move with it. The reader then has to count values to know which heading they belong to, which defeats the purpose of a table.

The two columns most exposed to this are domain and rule. The domain comes from the catalogue, and the rule column shows the name of whatever module happens to be loaded. A width of 10 is not much for a module name, and this file has no say in how modules are named. The explanation has a related fault. It writes two spaces and then the whole description with a single `%s`, so any line break inside the description returns the text to the left margin.

Take a module named `DrawingRules`, which has 12 characters. With the present widths, the header's `tags` begins after 83 characters: the five widths add up to 78, and five separating spaces follow them. On a row whose rule is `DrawingRules`, the tags begin after 85 characters, two to the right of their heading, while a row with `-` in the rule column still has them after 83. Once the rule column is 12 wide for the whole table, the tags of the header and of both rows begin after 85 characters.

The cause is that the header is printed before any row is known, and each row is printed as soon as it is built. No fixed number can be right for texts that come from elsewhere. I therefore collect the rows that pass the filter first, widen the columns as each row arrives, and only then print the header and the rows with the same widths. The cost is holding the selected rows in memory, which is small for a catalogue that the program already returns as a vector.

I considered simply raising the constants. That moves the limit without removing it, and it makes every listing wider, including those that fit today. Cutting long texts would keep the columns straight, but a shortened domain is useless to somebody who wants to copy it into a domain filter, because the filter compares the whole name. Growing the columns loses nothing.

The present widths stay as the starting values instead of being dropped in favour of an exact fit. With them, a listing whose texts all fit comes out byte for byte as it does now, so scripts or tests that compare such output are not disturbed. The header texts need no measuring either, since the longest of them, `repositories`, has 12 characters and stands in a column of at least 20.

The widths are measured only over rows that pass the filter. A long domain that the user has filtered out should not stretch a table in which it does not appear. This does mean that two listings with different filters can have different column positions, which I accept, because each table only has to be consistent within itself. One very long text also widens its column for all rows, and that is the price of alignment.

A row becomes an array of six strings, while the widths are an array of five integers, because the last column is never padded. One function prints both the header and the rows, so the two format strings that had to be kept equal by hand disappear, along with the comment that warned about them. It writes each padded text followed by one space and then the tags with a line feed. That is exactly what the old format produces, including the space left at the end of a row without tags.

Widths count bytes, not displayed characters. This matches what `%-*s` does when it pads, so measuring and padding agree with each other. A text with multi-byte characters would still be padded short on a terminal, just as it is with the present format. Measuring display width would need much more than this table deserves, and I expect codes, domains and module names to be plain ASCII in practice.

For the description I add the indent at the start of each line that has content. For `Checks the layers.` followed by a line break and `Unused layers are listed.`, the present code indents the first sentence by two spaces and leaves the second at the margin. Afterwards both begin with two spaces. A blank line between paragraphs gets no indent, which avoids trailing spaces, and a single-line description prints exactly as before. I do not wrap long lines, since that would alter descriptions that print well today and would require guessing the terminal width.

The contract with the caller does not move. The tool calls the listing with `stdout` and the explanation with the code the user chose, and both signatures stay. The listing still answers the number of codes printed, now taken from the number of collected rows. With a filter that nothing passes, the header is still printed, at the starting widths, and the answer is 0. Catalogue order is kept, because rows are collected and printed in the order in which the loop meets them.

A test should give a rule text with a module name longer than 10 characters for a real catalogue code, list the codes into a temporary file, and check that the tags of that row begin at the same offset as the heading `tags`. A second check with a short module name should pin the heading at offset 83, provided that the catalogue's own texts fit the starting widths. For the explanation, a description of two paragraphs separated by a blank line should come out with two spaces before each paragraph and an empty line between them.

@@ -2,6 +2,8 @@
 #include "ZAXBatchCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ZAXBatchSelect.h"
 
@@ -10,7 +12,8 @@
 // Prints the error catalogue as a table, or one code in detail, and shows which loaded rule module
 // implements a code. Both printers take the codes from ZAXBatchCatalogueCodes and look up the rule
 // in the caller's list; the table first passes each code through the filter. They write to the
-// given stream and keep no state, answering the number of rows or whether the code exists.
+// given stream and keep no state, answering the number of rows or whether the code exists. The table
+// is written once all its rows are known, so that its columns fit the longest text.
 std::string Lower(const std::string& text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -28,6 +31,19 @@
   // give "a, b".
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// `text` with `indent` before each of its lines. Empty lines stay empty, so that a blank line between
+// two paragraphs gets no trailing spaces.
+std::string Indented(const std::string& text, const char* indent) {
+  std::string indented;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart && c != '\n') indented += indent;
+    indented += c;
+    lineStart = c == '\n';
+  }
+  return indented;
 }
 
 // The first match wins if several modules implement the code. The pointer refers into
@@ -55,25 +71,50 @@
   return true;
 }
 
+// The texts of one table line: code, severity, domain, repositories, rule and tags.
+using TableRow = std::array<std::string, 6>;
+
+// The widths of all columns but the last, which is not padded. They count bytes, as printf does.
+using ColumnWidths = std::array<int, 5>;
+
+TableRow RowOf(const ZAXBatchCodeInfo& info, const std::vector<ZAXBatchRuleText>& implemented) {
+  const ZAXBatchRuleText* rule = Implementing(implemented, info.code);
+  return {info.code,
+          std::to_string(info.severity) + " " + ZAXBatchSeverityWord(info.severity),
+          info.domain,
+          Joined(info.repositories, ","),
+          rule != nullptr ? rule->module : "-",
+          Joined(info.tags, ", ")};
+}
+
+// Widens the columns that are too narrow for `row`; none gets narrower.
+void Widen(ColumnWidths& widths, const TableRow& row) {
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+}
+
+void PrintRow(const TableRow& row, const ColumnWidths& widths, std::FILE* out) {
+  for (std::size_t i = 0; i < widths.size(); ++i) std::fprintf(out, "%-*s ", widths[i], row[i].c_str());
+  std::fprintf(out, "%s\n", row.back().c_str());
+}
+
 }  // namespace
 
 int ZAXBatchListCodes(const ZAXBatchCodeFilter& filter, const std::vector<ZAXBatchRuleText>& implemented,
                       std::FILE* out) {
-  // The widths must equal those of the rows below. They are minimums: a longer text is not cut but
-  // pushes the later columns right.
-  std::fprintf(out, "%-8s %-12s %-28s %-20s %-10s %s\n", "code", "severity", "domain", "repositories", "rule",
-               "tags");
-  int printed = 0;
+  const TableRow header = {"code", "severity", "domain", "repositories", "rule", "tags"};
+  // The least widths, all wide enough for the header. A longer text in a listed row widens its column
+  // for the whole table.
+  ColumnWidths widths = {8, 12, 28, 20, 10};
+  std::vector<TableRow> rows;
   for (const ZAXBatchCodeInfo& info : ZAXBatchCatalogueCodes()) {
     if (!Passes(info, filter)) continue;
-    const ZAXBatchRuleText* rule = Implementing(implemented, info.code);
-    const std::string severity = std::to_string(info.severity) + " " + ZAXBatchSeverityWord(info.severity);
-    std::fprintf(out, "%-8s %-12s %-28s %-20s %-10s %s\n", info.code.c_str(), severity.c_str(),
-                 info.domain.c_str(), Joined(info.repositories, ",").c_str(),
-                 rule != nullptr ? rule->module.c_str() : "-", Joined(info.tags, ", ").c_str());
-    ++printed;
+    rows.push_back(RowOf(info, implemented));
+    Widen(widths, rows.back());
   }
-  return printed;
+  PrintRow(header, widths, out);
+  for (const TableRow& row : rows) PrintRow(row, widths, out);
+  return static_cast<int>(rows.size());
 }
 
 bool ZAXBatchExplainCode(const std::string& code, const std::string& link,
@@ -99,6 +140,7 @@
   }
   std::fprintf(out, "  rule:          %s (module %s, %s)\n", rule->title.c_str(), rule->module.c_str(),
                rule->fixable ? "fixable" : "not fixable");
-  if (!rule->description.empty()) std::fprintf(out, "\n  %s\n", rule->description.c_str());
+  // A description may have several lines; all of them stand under the facts above.
+  if (!rule->description.empty()) std::fprintf(out, "\n%s\n", Indented(rule->description, "  ").c_str());
   return true;
 }
